The grid misplaces its scroll position, or reads past its column widths and row heights, when its dimensions and positions stop matching. After SetCounts gives fewer columns or rows than are fixed, the old fixed counts stay; they should drop so that one scrolled column and row remain, or to 0 on an empty axis. ScrollIntoView should not scroll an axis whose index lies outside the grid. Lowering the fixed counts on an unscrolled grid should leave it unscrolled. The scroll bar page steps should match the position the grid ends up at. Valid ScrollIntoView calls must behave as before.

The grid keeps four numbers that have to agree with the sizes of colWidths_ and rowHeights_: fixedCols_, fixedRows_, leftCol_ and topRow_. SetFixed clamps the fixed counts against the current column and row counts. SetCounts replaces both vectors but leaves the fixed counts alone, and its comment says so outright. That is where the numbers can first disagree.

Take a grid with eight columns and three fixed ones, on which SetCounts(2, 8) is called. Today fixedCols_ stays 3 and leftCol_ becomes 3, although the last column is now 1. UpdateScrollBars then runs at once and uses 3 as the lower bound of the horizontal range and of the clamp, so leftCol_ cannot come out below 3. The code that adds up the fixed widths probably also calls ColumnWidth(2), which indexes colWidths_ with no bounds check.

This is not an exotic order of calls. SheetPage calls SetCounts first, then sets each width and height, and calls SetFixed last. If the same grid is laid out again with a smaller layout, the first step therefore runs with the fixed counts of the previous layout. The later SetFixed repairs the counts, but only after the out-of-range reads have happened.

The fix belongs in SetCounts, right after the vectors are resized and before leftCol_ and topRow_ are derived from the fixed counts. I use the same rule that SetFixed already applies, moved into a small ClampFixed function so that the two cannot drift apart. In the example the fixed count becomes 1 and leftCol_ becomes 1. With no columns both become 0.

The alternative is to guard each loop that runs up to fixedCols_ or fixedRows_. That would spread the check over many functions and still leave FixedColumns() reporting more fixed columns than exist. The cost of clamping at the source is that a grid that shrinks and then grows again does not get its former fixed counts back by itself. SheetPage calls SetFixed after every SetCounts, so it does not depend on that. I also state the guarantee in the comment at the top of the file, because other code can now rely on it.

SetFixed has a related fault in the other direction. It sets leftCol_ to std::max(leftCol_, fixedCols_), which is right when the fixed count grows but wrong when it falls. With three fixed columns and leftCol_ at 3, nothing is scrolled off. After SetFixed(1, 0) the present line keeps leftCol_ at 3, so columns 1 and 2 count as scrolled off whenever the grid is wide enough to allow that position, even though nobody scrolled.

The missing information is whether the grid was scrolled before the call, and that is simply whether leftCol_ equalled the old fixedCols_. If it did, the new position is the new fixed count; otherwise the std::max rule still holds. In the example leftCol_ goes to 1. A grid scrolled to column 5 still passes 5 on to UpdateScrollBars, as it does today. The comparison needs the old fixed count, so SetFixed has to work out the new counts in locals and store them only after both positions are settled.

UpdateScrollBars has an ordering fault. It computes each page step from LastVisibleRow() - topRow_ or its column counterpart, and only afterwards clamps topRow_ and leftCol_. Suppose ten rows of 20 with one fixed row, a viewport height of 100 and topRow_ at 6. The last visible row is 9 and the page step is 3. If the viewport grows to 160, rows 3 to 9 fit below the fixed row, so topRow_ is pulled back to 3. The page step, however, was taken while topRow_ was still 6, so it stays 3 when it should be 6.

Moving both clamps ahead of both page steps solves that. It is tempting to compute MaxTopRow() and MaxLeftCol() once and reuse the results, but I avoid it. Setting a range can probably show or hide a scroll bar, which resizes the viewport and re-enters this function, so a maximum saved beforehand could be stale by the time it is used. I keep calling both functions at the point of use and say why in the comment.

ScrollIntoView checks its arguments only against the fixed counts. With ten columns and one fixed, ScrollIntoView(12, 0) enters the branch for scrolled columns and calls ColumnWidth for 10, 11 and 12. SheetWindows passes the sheet's own current cell here, which is probably in range most of the time, but the function should not depend on that. SetCurrent already refuses a cell outside the grid, so ignoring such an index fits the class.

I ignore it per axis instead of returning from the whole function. Today a negative column with a valid row still scrolls vertically, because the negative column fails the fixed check and the row is handled separately. Returning early would take that away. With the per-axis rule an index past the end behaves like a negative one: that axis keeps its position and the other still scrolls.

The column half and the row half of ScrollIntoView are the same algorithm written twice, so the bound would have to be added twice. I put the search into one function, FirstToShow, which takes the sizes, the fixed count, the current first index, the wanted index and the viewport extent. It walks back from the wanted index while the previous cell still fits, which avoids summing all the widths again for every candidate position. Since SetColumnWidth and SetRowHeight never store a negative size, walking backwards ends at the same index as the present forward search.

A valid call shows the agreement. Take ten columns of 20, one fixed, leftCol_ at 1 and a viewport width of 100, and ask for column 9. The present loop advances left until 20 plus the widths from left to 9 is at most 100, which happens at 6. The new search has 80 pixels of room, takes columns 9, 8, 7 and 6, and stops because column 5 would make 100. A column that is too wide on its own still gives its own index, and an index before the first scrolled one is still returned directly.

Tests should pin four things. After SetFixed(3, 3) on an 8 by 8 grid, SetCounts(2, 2) should leave FixedColumns() and LeftCol() at 1, and SetCounts(0, 0) should leave them at 0. Lowering the fixed count on an unscrolled grid that is wider than its viewport should move LeftCol() to the new count. A shown grid enlarged from 100 to 160 as above should report a page step of 6. Finally, ScrollIntoView with a column past the end and a valid row should keep LeftCol() and still bring the row into view.

@@ -6,6 +6,8 @@
  * mouse, timed drag scrolling and focus changes are handed to owner_, and each is skipped while
  * owner_ is null. UpdateScrollBars recomputes the ranges after counts, fixed counts or viewport
  * size change, and syncing_ stops the values it sets from feeding back through scrollContentsBy.
+ * SetCounts and SetFixed keep each fixed count below its column or row count, or at 0 on an empty
+ * axis, so loops over the fixed part stay inside colWidths_ and rowHeights_.
  */
 #include "definitions/ui/cuiGrid.h"
 
@@ -22,6 +24,37 @@
 // Interval between GridTimedScroll calls while a left-button drag holds the pointer outside the
 // viewport.
 constexpr int kTimedScrollMs = 60;
+
+// The fixed count nearest to `wanted` that leaves at least one of `count` columns or rows
+// scrolled; 0 when there are none.
+int ClampFixed(int wanted, int count) {
+    return std::clamp(wanted, 0, std::max(0, count - 1));
+}
+
+// The first scrolled index after the fixed count changes from oldFixed to newFixed. An unscrolled
+// axis stays unscrolled; a scrolled one keeps its position unless the fixed part now covers it.
+int FirstForFixed(int first, int oldFixed, int newFixed) {
+    if (first == oldFixed) return newFixed;
+    return std::max(first, newFixed);
+}
+
+// The first scrolled index that brings `index` into view on one axis, given the present one and
+// the viewport's extent. Walks back from index while the cell before it still fits beside the
+// fixed part, but not past first; a cell too large on its own gives index itself. A fixed index,
+// or one outside sizes, leaves first as it is.
+int FirstToShow(const std::vector<int>& sizes, int fixed, int first, int index, int extent) {
+    if (index < fixed || index >= static_cast<int>(sizes.size())) return first;
+    if (index < first) return index;
+    int room = extent;
+    for (int i = 0; i < fixed; ++i) room -= sizes[static_cast<size_t>(i)];
+    int shown = index;
+    int used = sizes[static_cast<size_t>(index)];
+    while (shown > first && used + sizes[static_cast<size_t>(shown - 1)] <= room) {
+        --shown;
+        used += sizes[static_cast<size_t>(shown)];
+    }
+    return shown;
+}
 }
 
 // A scroll bar step of 1 moves exactly one row or column; mouse tracking lets GridMouseMove see
@@ -39,10 +72,13 @@
 }
 
 // Every width and height starts at 1 pixel and the current cell goes back to 0,0; negative counts
-// give an empty grid. The fixed counts are kept as they are, not clamped again here.
+// give an empty grid. Fixed counts too large for the new counts come down as in SetFixed: with 3
+// fixed columns, SetCounts(2, ...) leaves 1.
 void cuiGrid::SetCounts(int cols, int rows) {
     colWidths_.assign(static_cast<size_t>(std::max(0, cols)), 1);
     rowHeights_.assign(static_cast<size_t>(std::max(0, rows)), 1);
+    fixedCols_ = ClampFixed(fixedCols_, ColumnCount());
+    fixedRows_ = ClampFixed(fixedRows_, RowCount());
     col_ = row_ = 0;
     leftCol_ = fixedCols_;
     topRow_ = fixedRows_;
@@ -50,12 +86,15 @@
 }
 
 // Clamping leaves at least one scrolled column and row: with 5 columns, SetFixed(9, ...) gives 4
-// fixed columns; with no columns it gives 0.
+// fixed columns; with no columns it gives 0. The old fixed counts tell whether the grid was
+// scrolled, so they are replaced only after leftCol_ and topRow_ are settled.
 void cuiGrid::SetFixed(int cols, int rows) {
-    fixedCols_ = std::clamp(cols, 0, std::max(0, ColumnCount() - 1));
-    fixedRows_ = std::clamp(rows, 0, std::max(0, RowCount() - 1));
-    leftCol_ = std::max(leftCol_, fixedCols_);
-    topRow_ = std::max(topRow_, fixedRows_);
+    const int newCols = ClampFixed(cols, ColumnCount());
+    const int newRows = ClampFixed(rows, RowCount());
+    leftCol_ = FirstForFixed(leftCol_, fixedCols_, newCols);
+    topRow_ = FirstForFixed(topRow_, fixedRows_, newRows);
+    fixedCols_ = newCols;
+    fixedRows_ = newRows;
     UpdateScrollBars();
 }
 
@@ -107,15 +146,17 @@
 }
 
 // The page step is the number of scrolled rows shown beyond the top one (top 6, last visible 9
-// gives 3), never below 1; the scroll position is then clamped into the new range.
+// gives 3), never below 1; the scroll position is clamped into the new range before it is
+// measured. MaxTopRow and MaxLeftCol are called afresh each time, because a new range can show or
+// hide a scroll bar and so resize the viewport.
 void cuiGrid::UpdateScrollBars() {
     syncing_ = true;
     verticalScrollBar()->setRange(fixedRows_, MaxTopRow());
-    verticalScrollBar()->setPageStep(std::max(1, LastVisibleRow() - topRow_));
     horizontalScrollBar()->setRange(fixedCols_, MaxLeftCol());
-    horizontalScrollBar()->setPageStep(std::max(1, LastVisibleCol() - leftCol_));
     topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, MaxTopRow()));
     leftCol_ = std::clamp(leftCol_, fixedCols_, std::max(fixedCols_, MaxLeftCol()));
+    verticalScrollBar()->setPageStep(std::max(1, LastVisibleRow() - topRow_));
+    horizontalScrollBar()->setPageStep(std::max(1, LastVisibleCol() - leftCol_));
     verticalScrollBar()->setValue(topRow_);
     horizontalScrollBar()->setValue(leftCol_);
     syncing_ = false;
@@ -261,36 +302,12 @@
     InvalidateCell(col, row);
 }
 
-// Fixed columns and rows never cause scrolling. To the right, left advances one column at a time
-// until the fixed width plus columns left through col fits; it stops at col itself when that
-// column alone is too wide. SetTopLeft then clamps the result.
+// Fixed columns and rows never cause scrolling, nor does an index outside the grid; the two axes
+// are independent, so a valid row still scrolls when the column is not valid. SetTopLeft then
+// clamps the result.
 void cuiGrid::ScrollIntoView(int col, int row) {
-    int left = leftCol_, top = topRow_;
-    if (col >= fixedCols_) {
-        if (col < left) left = col;
-        else {
-            // Move right until the column's right edge is inside the view.
-            while (left < col) {
-                int x = 0;
-                for (int c = 0; c < fixedCols_; ++c) x += ColumnWidth(c);
-                for (int c = left; c <= col; ++c) x += ColumnWidth(c);
-                if (x <= viewport()->width()) break;
-                ++left;
-            }
-        }
-    }
-    if (row >= fixedRows_) {
-        if (row < top) top = row;
-        else {
-            while (top < row) {
-                int y = 0;
-                for (int r = 0; r < fixedRows_; ++r) y += RowHeight(r);
-                for (int r = top; r <= row; ++r) y += RowHeight(r);
-                if (y <= viewport()->height()) break;
-                ++top;
-            }
-        }
-    }
+    const int left = FirstToShow(colWidths_, fixedCols_, leftCol_, col, viewport()->width());
+    const int top = FirstToShow(rowHeights_, fixedRows_, topRow_, row, viewport()->height());
     SetTopLeft(left, top);
 }
 
